The project writer spells out its palettes twice. The "Palette<n>" and "DefaultPalette" names are built once where the palettes are written and again where a chain looks its palette up, and the palette item with its colour lines is written by two separate blocks, one of them with colours stored as ready-made text. If one copy changes, a chain can name a palette the project does not hold, or the two kinds of palette can differ in form. Give the names and the palette item one definition each in the project script writer. The written project must stay identical.

GeneratePalette and PaletteName have to agree on a set of names, and at present nothing but a comment makes them agree. GeneratePalette builds "Palette" plus its counter p for each record of PaletteList and then writes the fixed line "Name=DefaultPalette". PaletteName builds "Palette" plus paletteNumber on its own and returns its own "DefaultPalette" literal. The two functions are correct today, but each of the two names exists in two places.

The cost of a mismatch is what makes this worth fixing. A chain refers to its palette by name only, so a changed prefix in one function would leave chains that refer to a palette the project does not define. Nothing in this code would notice: both functions would still run without an error, and the authoring application would be the first to meet the bad reference.

The palette item itself is duplicated as well. The loop over PaletteList writes "Item=Palette", the opening brace, the name, the colours and the closing brace, and the code after the loop writes the same sequence again for the default palette. The colours also come in two forms. The disc's colours are Rgb values that get joined with ", " inside the loop, while kDefaultColours holds strings that already contain the separators. The "red, green, blue" layout is therefore fixed once in code and sixteen more times in data.

I start with the names. A constant, kDefaultPaletteName, holds the default name, and a small function, ListedPaletteName, turns a position into "Palette" plus the number. PaletteName keeps its range check exactly as it is and only takes its two results from these. GeneratePalette uses the same two sources, so a future change of either name reaches the definition and the reference together.

One alternative is to have GeneratePalette call PaletteName for each position. It would give the right text, because the counter always lies between 1 and PaletteList().Count() there. However, it would repeat a range check that cannot fail, and it would narrow a std::int64_t counter to the std::int32_t parameter. It would also leave the default name needing its own source, unless the writer asked for palette 0 just to obtain it, which reads like a trick. A plain name function below both callers is clearer.

For the colours I turn kDefaultColours into an array of Rgb, the type PaletteRgb already returns. ColourLine then takes an Rgb and becomes the one place that joins the three components. The opposite direction, formatting the disc's colours to text first and sharing a writer of strings, would keep the separator inside the table, which is the part I want to remove. Rgb is an aggregate of three std::int16_t members with default initializers, so the table can stay constexpr, and constants such as 255 fit without a narrowing error.

The shared item writer, PaletteItem, takes the name, a range of colours and a function that converts one element to Rgb. For the disc's palettes that function calls PaletteRgb with Y, Cr and Cb in the present order, and for the default palette it is std::identity. I considered collecting the converted colours into a std::vector and passing a std::span. That avoids the template, but it builds a temporary list for every palette and converts all its colours before the first line is written. The template keeps converting and writing colour by colour, as the present loop does, which suits a script file whose lines are meant to go out as they are written.

Two examples show that the text does not move. Entry 13 of the default table is the string "222, 0, 255" today, and ColourLine writes "Color 13=222, 0, 255". Afterwards the entry is {222, 0, 255}, std::to_string gives "222", "0" and "255", and joining them with ", " gives the same line. For a disc colour that PaletteRgb converts to red 16, green 32 and blue 48, both the present loop and the new ColourLine write "16, 32, 48".

The names come out the same too. With three records in PaletteList, PaletteName(3) returns "Palette3", and the third item is named "Palette3", before and after. PaletteName(0) and PaletteName(4) both still return "DefaultPalette". The default item's name line goes through Key instead of a fixed Line, but Key writes the key, "=" and the value, so it remains "Name=DefaultPalette" at depth 2.

The edge cases keep their present results. An empty PaletteList skips the loop, and only the default palette is written. A listed palette without colours still gets its name and its braces. A palette with fewer or more than sixteen colours gets exactly as many lines as it has entries, numbered from 0. I deliberately do not pad or cut such a palette, because that would change the project and is a separate question. The name that ListedPaletteName returns is a temporary passed as a std::string_view, which is safe because it lives until the call to PaletteItem ends.

The signatures of PaletteName and GeneratePalette stay as they are, so GenerateSettings and the layout code that calls it need no change. The navigation blocks write a literal "DefaultPalette" of their own for a neutral chain. That copy stays outside this change, since the new constant is private to the project script writer, and the literal remains correct as long as the default name is what it is now. The comment at the top of the source should say where both functions get their names, because the shared source now does what the comment alone used to ask for.

Existing tests compare the whole text of the settings section and of the first-play chain, which is the right kind of check for a rewrite that must not alter output. What they should pin down is all sixteen default colour lines, since the table is retyped as numbers and a slip in one component would compile without complaint. A useful further case takes a list of two palettes and checks that the names PaletteName returns for 1, 2 and 3 each appear as a "Name=" line in what GeneratePalette writes. That ties the reference to the definition directly, instead of checking each against its own literal.

@@ -3,12 +3,14 @@
  * section, adds the destination folder for a whole-disc project and calls GeneratePalette;
  * GenerateFP opens the navigation section and writes the first-play chain, leaving the section
  * open for the navigation blocks. PaletteName maps a chain's palette number onto the names
- * GeneratePalette writes, so both number the palettes from 1 in list order.
+ * GeneratePalette writes: ListedPaletteName, from 1 in list order, and kDefaultPaletteName.
  */
 #include "muxman/project_script.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "job/working_folders.h"
@@ -21,15 +23,39 @@
 namespace velundra::muxman {
 namespace {
 
-// The sixteen colours of DefaultPalette, written as "Color 0" to "Color 15" in this order.
-constexpr std::array<std::string_view, 16> kDefaultColours = {
-    "0, 0, 255",   "255, 0, 0",   "0, 0, 0",       "255, 255, 255", "0, 255, 0", "255, 0, 255",
-    "255, 255, 0", "0, 125, 125", "125, 125, 125", "225, 225, 225", "125, 0, 0", "0, 125, 0",
-    "0, 0, 125",   "222, 0, 255", "222, 125, 0",   "125, 0, 125",
-};
+// The palette every project holds, whatever palettes the disc has.
+constexpr std::string_view kDefaultPaletteName = "DefaultPalette";
 
-void ColourLine(ScriptFile& script, std::int64_t number, std::string_view rgb) {
-    script.Key(2, "Color " + std::to_string(number), rgb);
+// Its sixteen colours, written as "Color 0" to "Color 15" in this order.
+constexpr std::array<Rgb, 16> kDefaultColours = {{
+    {0, 0, 255},   {255, 0, 0},   {0, 0, 0},       {255, 255, 255}, {0, 255, 0}, {255, 0, 255},
+    {255, 255, 0}, {0, 125, 125}, {125, 125, 125}, {225, 225, 225}, {125, 0, 0}, {0, 125, 0},
+    {0, 0, 125},   {222, 0, 255}, {222, 125, 0},   {125, 0, 125},
+}};
+
+// The name of the palette at a position of PaletteList, from 1.
+std::string ListedPaletteName(std::int64_t position) {
+    return "Palette" + std::to_string(position);
+}
+
+void ColourLine(ScriptFile& script, std::int64_t number, const Rgb& rgb) {
+    script.Key(2, "Color " + std::to_string(number),
+               std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+                   std::to_string(rgb.blue));
+}
+
+// One whole palette item: its name and its colours, numbered from 0; toRgb converts an
+// element of colours.
+template <class Colours, class ToRgb>
+void PaletteItem(ScriptFile& script, std::string_view name, const Colours& colours, ToRgb toRgb) {
+    script.Line(1, "Item=Palette");
+    script.Open(1);
+    script.Key(2, "Name", name);
+    std::int64_t number = 0;
+    for (const auto& colour : colours) {
+        ColourLine(script, number++, toRgb(colour));
+    }
+    script.Close(1);
 }
 
 }  // namespace
@@ -37,39 +63,24 @@
 std::string PaletteName(std::int32_t paletteNumber) {
     // Example: with 3 palettes, 3 gives "Palette3" while 0 or 4 gives "DefaultPalette".
     if (paletteNumber < 1 || paletteNumber > PaletteList().Count()) {
-        return "DefaultPalette";
+        return std::string(kDefaultPaletteName);
     }
-    return "Palette" + std::to_string(paletteNumber);
+    return ListedPaletteName(paletteNumber);
 }
 
 void GeneratePalette(ScriptFile& script) {
     TraceScope scope(Proc{kModule, "GeneratePalette"});
-    std::int64_t p = 0;
-    // p counts from 1, matching PaletteName; each palette's colours are numbered from 0 and
-    // converted from Y, Cr, Cb by PaletteRgb.
+    std::int64_t position = 0;
+    // The disc's colours are converted from Y, Cr, Cb by PaletteRgb.
     for (PALETTE_NUMBER_Properties& palette : PaletteList()) {
-        ++p;
-        script.Line(1, "Item=Palette");
-        script.Open(1);
-        script.Key(2, "Name", "Palette" + std::to_string(p));
-        std::int64_t c = 0;
-        for (const Palette_Properties& colour : palette.Palette()) {
-            const Rgb rgb = PaletteRgb(colour.Y, colour.Cr, colour.Cb);
-            ColourLine(script, c++,
-                       std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
-                           std::to_string(rgb.blue));
-        }
-        script.Close(1);
+        PaletteItem(script, ListedPaletteName(++position), palette.Palette(),
+                    [](const Palette_Properties& colour) {
+                        return PaletteRgb(colour.Y, colour.Cr, colour.Cb);
+                    });
     }
     // DefaultPalette is always written after the disc's palettes, so every name PaletteName
     // returns exists in the project.
-    script.Line(1, "Item=Palette");
-    script.Open(1);
-    script.Line(2, "Name=DefaultPalette");
-    for (std::size_t c = 0; c < kDefaultColours.size(); ++c) {
-        ColourLine(script, static_cast<std::int64_t>(c), kDefaultColours[c]);
-    }
-    script.Close(1);
+    PaletteItem(script, kDefaultPaletteName, kDefaultColours, std::identity{});
 }
 
 void GenerateSettings(ScriptFile& script) {
